`runLauncher` is meant to fail the calling test when the launcher does not end within a minute. Today a launcher that hangs with its output open blocks the whole test program, because the time limit is only looked at after both streams have closed. A process started by the launcher that keeps the streams open has the same effect. Make the minute cover the whole run, and leave no process of a timed-out run behind. The failure should show what was written to both streams so far, and the temporary record file should be removed then too.

The comment on `runLauncher` in `process.h` promises that the calling test fails when the program does not end within a minute. The code seems to keep that promise, because it calls `WaitForSingleObject` with 60000 milliseconds and terminates the process if that wait fails. The trouble is where the call stands. It comes after `readAll(outRead)` on the calling thread and after `errReader.join()`, and neither of those has a limit.

`readAll` returns when the pipe reaches its end, and the comment above the two `reset` calls already says that this needs the write ends to be closed. A child that hangs normally still holds its standard output and standard error. So for the most ordinary kind of hang the 60000 is never reached, and the test program stops without any message. The limit works today only for a child that has closed both streams and then keeps running.

Take a child that writes "hello\r\n" and then sleeps forever. Under the present lines, `readAll(outRead)` receives those seven bytes and blocks on the next read. `errReader.join()`, the wait and the `TerminateProcess` call are all never executed. Under the new lines, the calling thread waits on the process until the deadline, finds that it has not ended, terminates it, and reports " did not end" together with "hello\n" as the standard output so far.

The first part of the solution is therefore to take both reads off the calling thread. I use `std::async` with `std::launch::async` for each stream, since a future can be waited on with a deadline, which `std::thread::join` does not allow. Both streams are still read at the same time, so a child that fills one pipe while the other is idle does not block. `std::thread` is then no longer used here, and `<future>` and `<chrono>` take the place of its header.

One deadline has to cover three waits: the process, the output reader and the error reader. If each wait had its own minute, a bad run could last three. I compute a single `steady_clock` time point from `kRunLimit`, pass it to a small `endsBy` helper for the process, and pass it to `wait_until` for the two futures. `endsBy` turns the time that is left into milliseconds for `WaitForSingleObject` and uses 0 when nothing is left, so a negative remainder never becomes a huge `DWORD`.

Terminating only the child is not enough. If the launcher has started another process that inherited the write ends, killing the launcher leaves those ends open and the readers still wait. The same happens when the launcher exits normally and leaves such a process behind. The readers are certain to finish only when all processes of the run are gone, so the unit to terminate has to be the whole process tree.

A job object does this directly, because processes started by a member of the job normally belong to it too, and `TerminateJobObject` ends them together. The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. I also consider cancelling the blocked reads instead. That would free the test program, but it would leave stray processes running beside later tests.

The job gets no limits, and in particular not the one that kills its members when the last handle closes. After a normal run, a process that the launcher left behind with its streams closed survives today, and nothing here needs that to change. The job is used only when the deadline has passed.

Creating the job, assigning the process and resuming the thread can each fail, and each failure is reported with `ADD_FAILURE` and an empty result, as the pipe and start failures are. If the assignment or the resume fails, the suspended child is terminated as well, or it would stay around forever. Assignment can be refused where the test program itself runs in a job that does not allow nesting. Current Windows versions support nested jobs, so I prefer a clear error there to a run whose limit cannot be enforced.

The second gap on the timeout path is the record file. The present code deletes it at the end of the branch that reads it, and the timeout returns before that point, so a child that has already written its record leaves a `.rec` file in the temporary folder. I give the file an owner, `RecordFile`, which deletes it on construction and again on destruction. An empty path stands for a run whose record comes on standard output. With the owner declared near the top of `runLauncher`, the file goes on every return, including the early ones.

Deletion only works once the child no longer has the file open, and termination is asynchronous. So after `TerminateJobObject` I wait for the process handle before going on. That wait needs no limit of its own, because the process has already been told to end. The readers finish for the same reason, and their `get` calls then return whatever the pipes delivered.

That partial text is worth showing, since it is often the only clue to where a launcher got stuck. The failure message therefore carries both streams. It also tells two cases apart: either the launcher did not end, or it ended while its output streams were still open, which points at a process it started. The returned `RunResult` stays empty on a timeout, as the header promises, so no caller can mistake partial output for a finished run.

For a run that finishes in time the result does not change. A child that writes "ok\r\n" and exits with 3 gives status 3 and `out` equal to "ok\n" both before and after, and the record is still read after the exit. This matters because the launcher tests compare `run.out` with exact dumps and go through `runLauncher` for each launcher. The one timing difference is deliberate. Today the 60000 milliseconds start when the streams close, so a child that writes for 40 seconds and then runs silently for another 30 with both streams closed passes. With the limit counted from the start of the run it fails, which is what the header describes.

A test for this needs a launcher that hangs on purpose, and as far as I know the present builds probably have no such mode, so that remains to be checked. It should pin down that the call returns shortly after the limit, that the message contains the text written before the hang, that the result is empty, and that no record file remains. A second case should let the launcher exit while a process it started holds the output open. Until then, the existing launcher tests cover the ordinary path, including the run with `recordToFile` set to false.

@@ -1,9 +1,10 @@
 /*
  * Starts a launcher build as a child process and gathers its exit status, both output streams and
  * the launch record into a RunResult. runLauncher copies the request, builds the environment block
- * from it, starts the child and drains both pipes before waiting for the exit. The record comes
+ * from it, starts the child in a job object and waits for its exit while both pipes are drained.
+ * A run that goes over its time limit is ended together with all that it started. The record comes
  * back through a temporary file named to the child in VORN_TREL_RECORD, or as standard output
- * itself. The record file is read after the child has ended, then deleted.
+ * itself. The record file is read after the child has ended in time, and deleted in any case.
  */
 #include "process.h"
 
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -102,6 +104,31 @@
            std::to_wstring(++counter) + L".rec";
 }
 
+// Covers the whole run: the child's exit and the end of both its output streams.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Owns the record file of one run: removes a stale one at the start and the child's own on every
+// way out. An empty path stands for a run without such a file.
+struct RecordFile {
+    std::wstring path;
+    explicit RecordFile(const std::wstring& p) : path(p) { discard(); }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+    ~RecordFile() { discard(); }
+    void discard() {
+        if (!path.empty()) DeleteFileW(path.c_str());
+    }
+};
+
+// Waits for the process until the deadline at most, and tells whether it has ended.
+bool endsBy(HANDLE process, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A deadline already past must not wrap round to a huge unsigned wait.
+    DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    return WaitForSingleObject(process, wait) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 std::string narrow(const std::wstring& s) {
@@ -125,12 +152,10 @@
 RunResult runLauncher(const RunRequest& request) {
     RunResult result;
     RunRequest req = request;
-    std::wstring record;
+    RecordFile record(req.recordToFile ? recordPath() : std::wstring());
     if (req.recordToFile) {
-        record = recordPath();
-        DeleteFileW(record.c_str());
         // Put first, so an entry of the request with the same name is applied later and wins.
-        req.environment.insert(req.environment.begin(), {L"VORN_TREL_RECORD", record});
+        req.environment.insert(req.environment.begin(), {L"VORN_TREL_RECORD", record.path});
     }
     std::wstring env = environmentBlock(req);
 
@@ -156,34 +181,59 @@
     PROCESS_INFORMATION pi{};
     std::wstring app = exePath(req.exe);
     std::wstring cmd = req.commandLine;
-    if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        env.data(), nullptr, &si, &pi)) {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.h == nullptr) {
+        ADD_FAILURE() << "CreateJobObjectW failed: " << GetLastError();
+        return result;
+    }
+    // Started suspended, so that the child is in the job before it can start anything itself.
+    if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(), nullptr, &si,
+                        &pi)) {
         ADD_FAILURE() << "cannot start " << narrow(app) << ": error " << GetLastError();
         return result;
     }
     Handle process(pi.hProcess), thread(pi.hThread);
+    if (!AssignProcessToJobObject(job.h, pi.hProcess) ||
+        ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        ADD_FAILURE() << "cannot run " << narrow(app) << " in a job: error " << GetLastError();
+        TerminateProcess(pi.hProcess, 99);
+        return result;
+    }
     // The parent's write ends must go before the reading starts, or readAll would wait for an end
     // that cannot come.
     outW.reset();
     errW.reset();
 
-    std::string err;
+    auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     // Both streams are read at once; read in turn, a child that filled the other pipe would block
-    // for good.
-    std::thread errReader([&] { err = readAll(errRead); });
-    std::string out = readAll(outRead);
-    errReader.join();
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 99);
-        ADD_FAILURE() << narrow(app) << " did not end";
+    // for good. Neither is read on this thread, which has the deadline to keep.
+    auto outText = std::async(std::launch::async, readAll, outRead);
+    auto errText = std::async(std::launch::async, readAll, errRead);
+    bool ended = endsBy(pi.hProcess, deadline);
+    bool finished = ended && outText.wait_until(deadline) == std::future_status::ready &&
+                    errText.wait_until(deadline) == std::future_status::ready;
+    if (!finished) {
+        // The readers return only when no process holds a write end, so the whole job has to go.
+        TerminateJobObject(job.h, 99);
+        // The record file cannot be deleted while the child may still have it open.
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
+    std::string out = withoutCarriageReturns(outText.get());
+    std::string err = withoutCarriageReturns(errText.get());
+    if (!finished) {
+        ADD_FAILURE() << narrow(app)
+                      << (ended ? " ended, but its output streams were still open" : " did not end")
+                      << "\nstandard output so far:\n" << out
+                      << "\nstandard error so far:\n" << err;
         return result;
     }
     GetExitCodeProcess(pi.hProcess, &result.status);
-    result.out = withoutCarriageReturns(out);
-    result.err = withoutCarriageReturns(err);
+    result.out = out;
+    result.err = err;
     if (req.recordToFile) {
         // A file that is not there leaves recordText absent, which differs from an empty record.
-        if (FILE* f = _wfopen(record.c_str(), L"rb")) {
+        if (FILE* f = _wfopen(record.path.c_str(), L"rb")) {
             std::string text;
             char buffer[4096];
             size_t n;
@@ -191,7 +241,6 @@
             fclose(f);
             result.recordText = text;
         }
-        DeleteFileW(record.c_str());
     } else {
         result.recordText = result.out;
     }
